The save round trip over the data-file corpora loads each save into a second game that has only tried one step north. At the starting save, that game may already hold the saved state, so a load that leaves a field alone can still pass. Load each save over a state that really differs from it in its numbers and flags; names and each door's room, direction and key can stay as they are. Also check that saving leaves the game's stored fields unchanged, and that a game which has walked on can load its own earlier and later saves. Keep all present checks.

RoundTrip starts a game on a world, saves it once at the start and once after a walk, and loads each save into a second game on the same folder. It then compares the Stored text of both games and the bytes of a second save. The comparisons themselves are strict. The weakness lies in the state of the second game before the load.

The only thing that makes the second game differ is b.Send("n"). If the first room has no exit north, or the way is blocked, the command moves nobody. Both games were started on the same files, so at step 0 their stored fields are then probably identical before LoadGame runs. The line's comment promises a different state to load over, but the command cannot guarantee one.

Take step 0 on a world where "n" is refused. Game a is in room 1, since Started requires CurrentRoom to be 1, and b is in room 1 too. A loader that opened the file, skipped a field and returned true would leave b with the value that a has. The comparison of Stored would pass, and the second save would contain the same bytes. At step 1 the test sees only the fields that the walk happened to change, and a walk of ten short commands leaves most objects, doors and characters where they were.

So the state to load over has to differ from the save by construction. I want a helper, Disturb, that takes the second game and the saved world and writes into the second game values that the saved one does not have. Comparing with the saved world matters. If I only changed b relative to its own earlier state, a value could land on exactly what the walk had put into a.

The replacement value comes from a small function, Other, which gives 1 for 0 and 0 for everything else. Adding one would also give a different number, but the corpora include hand-made seeds, and a number near the limit of int32_t would make that addition overflow. Other can never do that, and it works equally for bool, uint8_t and int32_t. For example, an object at Location 1 in a currently sits at Location 1 in b before the load; with Disturb it sits at 0, so only the load can bring the 1 back. A locked door, state 2, becomes 0 in b, and an exit that leads nowhere becomes 1.

CurrentRoom is the one number that I treat separately. Other would turn room 1 into room 0, which no player is ever in, so I use room 2 when the save is in room 1, and room 1 otherwise. Both are valid indexes of the Rooms table, whose capacity is 220, whatever the world's own RoomCount is.

I leave some things alone on purpose. Names of objects and characters stay, and so do a door's Room, Direction and Key. They describe which world this is rather than what has happened in it, and a loader could reasonably use them to recognise the world a save belongs to. Changing them would test a situation that two games on the same files cannot be in. The comparison of Stored after the load still covers them exactly as it does today.

An alternative is to play b into a different state with more commands. I reject it because the vocabulary and the rooms vary from one corpus world to the next, so no fixed list of commands promises a change in each of them. Writing the fields directly is blunt, but it holds for any world that starts. I still keep the "n" command before Disturb, because where it works it also changes what real play changes, including state that the save may not hold. An EXPECT_NE on the two Stored texts before the load then states the precondition openly.

A second gap is the use a player makes of saves most often: going back in the same game. At present each save is loaded only by a freshly started game. After the two steps, I want game a to load its starting save, having walked on, and then its later save again. That covers a loader that depends on being called early in a game, and it needs no further world, since both saves and both Stored texts are already at hand.

For that, the paths and the Stored texts must outlive one turn of the loop, so they become two-element arrays indexed by step. I take the Stored text before calling Save rather than after. This also lets me check that SaveGame leaves those fields alone; today a save that altered the game before writing it would go unnoticed, because the comparison reads a only afterwards.

The checks after a load would now be needed in two places, so they belong in one member of the test's Game, ExpectLoads. It keeps all that the loop expects today: LoadGame returns true, no "[box]" is printed, the stored fields match and the bytes of the second save match. It also expects the second save to print "Saving game\n", which the present code already requires of the first save but ignores for the second.

File names need some care. Platform's save dialog is documented to ask before it replaces an existing file, and I do not want the test to depend on how the text platform answers that question. The second saves of b keep their "again" names, and those of a get "back" names, so each save in the folder goes to a new file. Each message names the world and the step, and the later pass says "back at step", so a failure tells which of the two loads went wrong.

The checks rest on the comment above Stored being right that a save holds the fields printed there. If one of the disturbed fields were not in the file, the load could not restore it and the test would say so, which is the purpose of the change. Refused worlds are still counted and left out before any of this runs, so the minimum of started worlds in the two tests keeps its meaning.

@@ -3,8 +3,10 @@
 // of the test worlds and the hand-made fuzz seeds), each word file with the
 // game's own room file and each room file with the game's own word file.
 // A world whose files the readers refuse (the game does not start) is left
-// out; for every other one, a save loaded into a second game started on the
-// same world gives the same stored fields and, saved again, the same bytes.
+// out; for every other one, a save loaded into a second game on the same
+// world, first put into a state unlike the saved one, gives the same stored
+// fields and, saved again, the same bytes. The first game, having played on,
+// loads its own saves back in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,41 @@
   return s.str();
 }
 
+// A value other than v: 1 for 0, and 0 for everything else.
+template <class T>
+T Other(T v) {
+  return v == T(0) ? T(1) : T(0);
+}
+
+// Gives the stored numbers and flags of g values other than those of `saved`,
+// a game on the same world, so that only a load can bring them back. The names
+// and the doors' rooms, directions and keys stay: they tell which world it is.
+void Disturb(glim::Game& g, const glim::World& saved) {
+  g.CurrentRoom = saved.CurrentRoom == 1 ? 2 : 1;
+  g.CarriedCount = Other(saved.CarriedCount);
+  g.DrinkFlag = Other(saved.DrinkFlag);
+  g.PlayerWarm = Other(saved.PlayerWarm);
+  g.PlayerInvisible = Other(saved.PlayerInvisible);
+  g.WallsStopped = Other(saved.WallsStopped);
+  g.PlayerDirty = Other(saved.PlayerDirty);
+  for (int k = 1; k <= std::min(saved.ObjectCount, glim::MaxObjects); ++k) {
+    g.Obj(k).Location = Other(saved.Obj(k).Location);
+    g.Obj(k).State = Other(saved.Obj(k).State);
+    g.Obj(k).Tense = Other(saved.Obj(k).Tense);
+  }
+  for (int k = 1; k <= std::min(saved.BaddieCount, glim::MaxBaddies); ++k) {
+    g.Baddie(k).Location = Other(saved.Baddie(k).Location);
+    g.Baddie(k).BlockCode = Other(saved.Baddie(k).BlockCode);
+    g.Baddie(k).Pronoun = Other(saved.Baddie(k).Pronoun);
+    g.Baddie(k).Tense = Other(saved.Baddie(k).Tense);
+    g.Baddie(k).Lying = Other(saved.Baddie(k).Lying);
+  }
+  for (int k = 1; k <= std::min(saved.DoorCount, glim::MaxDoors); ++k)
+    g.Doors[k].State = Other(saved.Doors[k].State);
+  for (int r = 1; r <= std::min(saved.RoomCount, glim::MaxRooms); ++r)
+    for (int d = 1; d <= 4; ++d) g.Rooms[r].SetExit(d, Other(saved.Rooms[r].Exit(d)));
+}
+
 struct Game : Harness {
   explicit Game(const std::string& folder) : Harness(folder) {}
   bool Started() {
@@ -70,10 +107,23 @@
     ok = game.LoadGame();
     return Take();
   }
+  // Loads the save at `path` and expects the fields `stored` from it and,
+  // saved again as the new file `again`, the same bytes.
+  void ExpectLoads(const std::string& path, const std::string& stored, const std::string& again,
+                   const std::string& what) {
+    bool ok = false;
+    const std::string printed = Load(path, ok);
+    EXPECT_TRUE(ok) << what << ": " << printed;
+    EXPECT_EQ(printed.find("[box]"), std::string::npos) << what << ": " << printed;
+    EXPECT_EQ(stored, Stored(game)) << what;
+    EXPECT_EQ(Save(again), "Saving game\n") << what;
+    EXPECT_EQ(ReadAll(path), ReadAll(again)) << what;
+  }
 };
 
-// Saves the world at the start and after a walk round its first rooms, and
-// loads each save into a second game on the same world.
+// Saves the world at the start and after a walk round its first rooms, loads
+// each save over a different state of a second game on the same world, and
+// then loads both into the game that wrote them.
 void RoundTrip(const std::string& tmp, const std::string& wordFile, const std::string& roomFile, int& started,
                int& refused) {
   const std::string dir = TempDir(tmp);
@@ -86,23 +136,26 @@
     return;
   }
   ++started;
+  std::string first[2], stored[2];  // each step's save and the fields it holds
   for (int step = 0; step < 2; ++step) {
     if (step == 1)
       for (const char* c : {"e", "n", "w", "s", "u", "d", "e", "e", "s", "i"}) a.Send(c);
-    const std::string first = dir + "first" + std::to_string(step) + ".gam";
-    const std::string again = dir + "again" + std::to_string(step) + ".gam";
-    EXPECT_EQ(a.Save(first), "Saving game\n") << world;
+    const std::string what = world + " step " + std::to_string(step);
+    first[step] = dir + "first" + std::to_string(step) + ".gam";
+    stored[step] = Stored(a.game);
+    EXPECT_EQ(a.Save(first[step]), "Saving game\n") << what;
+    EXPECT_EQ(stored[step], Stored(a.game)) << what << ": changed by saving";
     Game b(dir);
     ASSERT_TRUE(b.Started()) << world;
-    b.Send("n");  // a different state to load over
-    bool ok = false;
-    const std::string out = b.Load(first, ok);
-    EXPECT_TRUE(ok) << world << " step " << step << ": " << out;
-    EXPECT_EQ(out.find("[box]"), std::string::npos) << world << ": " << out;
-    EXPECT_EQ(Stored(a.game), Stored(b.game)) << world << " step " << step;
-    b.Save(again);
-    EXPECT_EQ(ReadAll(first), ReadAll(again)) << world << " step " << step;
+    b.Send("n");  // some play first, where there is a way north
+    Disturb(b.game, a.game);
+    EXPECT_NE(stored[step], Stored(b.game)) << what << ": nothing to load over";
+    b.ExpectLoads(first[step], stored[step], dir + "again" + std::to_string(step) + ".gam", what);
   }
+  // Back to the start from the end of the walk, and forward again.
+  for (int step = 0; step < 2; ++step)
+    a.ExpectLoads(first[step], stored[step], dir + "back" + std::to_string(step) + ".gam",
+                  world + " back at step " + std::to_string(step));
 }
 
 TEST(SaveCorpus, EveryWordFileWorldLoadsItsOwnSaves) {
